On the snackbar pages, the pay button is meant to bring a bar back once its action has taken it away. If pay is tapped while the bar is still sliding out, nothing happens: the tap is lost and the page stays without a bar. On the long-message page, the upper bar also slides across the lower one, covering its text and action on the way in and out. A tap during the slide should bring the bar back once the old one has gone, and the upper bar should stay clear of the lower.

The pay button's closure in `showBar` decides whether to show another bar with one test: it returns if the last bar still has a superview. That is right for a bar at rest, because a second tap on pay must not stack a copy on top of it. It is wrong for a bar whose action has just been tapped. `PelmoraSnackbar` documents that such a bar slides down for 0.1 s and only then removes itself, so its superview stays set for that whole time.

Take a bar whose action is tapped at time 0, followed by pay at 0.04 s. Under the present closure, `last->superview()` is non-null at 0.04, so the closure returns. The bar leaves at 0.1 and nothing follows, so whoever tried the page has to tap pay again. The closure cannot tell this case from a bar that is up, because the bar's own action callback is the empty lambda `[] {}` and records nothing.

The second fault is in `buildLongMessage`. The upper bar sits on a `SnackbarHostView` that ends at `lower->frame().origin.y`. `show` places a bar just below its host's bottom edge and slides it up from there. For this host, "just below the edge" is exactly where the lower bar rests. The host sets no clipping, and it is added to the window after the lower bar, so the upper bar is drawn over the lower one during both slides.

The drawing order also changes over time. When the lower bar is brought back, it is added to the window again and ends up in front of the upper host. From then on the overlap runs the other way round. Reordering the views would therefore have to be repeated on each return, and it would still let two bars share the same strip of screen. Clipping the host to its bounds removes the overlap whichever view is in front.

I put the clipping in `SnackbarHostView::initWithFrame`, after the call to `UIView::initWithFrame`. It belongs to what this host is for, namely giving a bar a region of its own above something else. At rest the upper bar's bottom meets the host's bottom safe-area edge, so it lies inside the bounds and the settled picture should not change. Hit testing is not affected either, since a point outside a view's bounds already misses its subviews.

For the lost tap, the page needs to know that a bar is leaving. The action callback is the natural signal: `PelmoraSnackbar` runs it on the first tap that counts, while the slide down is under way. I replace the empty lambda with one that sets `isLeaving` on a small `BarPlace` record. That record also keeps the host, type, message, action and last bar, which the pay closure captures separately today.

The simplest use of that flag would be to show a new bar at once whenever the old one is leaving. The new bar would then rise through the old one as it slides down, which is the same kind of overlap I am removing from the long-message page. I prefer to wait until the old bar has left its superview. `bringBack` therefore schedules itself again on the main run loop every 1/60 s while the bar is leaving, and puts a new one up at the first check that finds it gone.

A single delayed block timed for the end of the slide looks shorter, but it would depend on running after the bar's own removal, and two entries due at the same moment run in the order they were scheduled. Checking the superview relies on no such order. In the example above, pay at 0.04 leads to checks at about 0.057, 0.073, 0.09 and 0.107. The last of these finds the bar gone and starts the new rise, which ends at about 0.207.

Several taps on pay during one slide need no extra bookkeeping. Each starts its own series of checks, and the first check to find the bar gone calls `putBar`, which clears `isLeaving`. The remaining checks then see a bar that is up and not leaving, so they return. A tap on pay while a bar is resting or still rising takes the same path and does nothing, as it does today.

Lifetimes have to stay as they are. `BarPlace` holds both the host and the bar weakly, so neither the pay closure nor a scheduled check keeps a view alive. The bar's callback holds the record strongly, but the record points back only weakly, so there is no cycle. If the window is torn down in the middle of a slide, the last bar expires, `putBar` finds no host and returns null, and the checks end there.

The first showing keeps its sequence: create the bar, show it, register the pay closure, then advance the clock by `seconds`. `showBar` keeps its signature and still returns the bar, which `buildLongMessage` needs to size the upper host. Both bars on that page keep a record of their own, so pay still brings back whichever has gone, and now also whichever is on its way out.

A test should build a page, tap the bar's action, tap pay before 0.1 s has passed, run the clock on, and find exactly one bar, risen to its resting place. A second test should tap pay with the bar at rest and still find one bar. On the long-message page, it is worth checking that the upper host clips, and that dismissing the upper bar leaves the lower one up. Because the checks run as ordinary work entries, `runUntilIdle` should wait for the returning bar as well.

@@ -2,7 +2,8 @@
 // messages cut to one line, and one frame of the rise.
 //
 // The bars are shown the way a host shows them: on a view of the page's window,
-// with the clock run through the slide.
+// with the clock run through the slide. In a window, the pay button brings back
+// a bar that its action has taken away, or is taking away.
 #include "Catalogue.h"
 #include "PelmoraDesignSystem/controls/PelmoraButton.h"
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
@@ -16,10 +17,16 @@
 using SnackbarType = PelmoraSnackbar::SnackbarType;
 
 // A clear host for a bar that lets touches on its own empty area through to
-// the screen under it; the bar on it still takes its own.
+// the screen under it; the bar on it still takes its own. It clips the bar, which
+// slides in and out past the host's bottom edge, so that the bar does not cross
+// what lies below the host.
 class SnackbarHostView : public UIView {
     NS_OBJECT(SnackbarHostView, UIView)
 public:
+    void initWithFrame(CGRect frame) override {
+        UIView::initWithFrame(frame);
+        setClipsToBounds(true);
+    }
     UIView* hitTest(CGPoint point, UIEvent* event) override {
         UIView* hit = UIView::hitTest(point, event);
         return hit == this ? nullptr : hit;
@@ -30,6 +37,21 @@
     "Pengajuan pinjaman Anda sedang kami tinjau, mohon tunggu konfirmasi "
     "melalui SMS dan email "
     "dalam 1x24 jam";
+
+// How often a page looks whether a leaving bar has gone: once a frame.
+constexpr double kLeavingCheckSeconds = 1.0 / 60;
+
+// A place for a bar on a page: what the bar says, the host it goes on and the
+// bar put there last. Host and bar are held weakly: the window holds the host,
+// and a bar lives while it is up.
+struct BarPlace {
+    std::weak_ptr<UIView> host;
+    SnackbarType type = SnackbarType::shortAction;
+    std::string message;
+    std::string action;
+    std::weak_ptr<PelmoraSnackbar> last;
+    bool isLeaving = false; // the last bar's action has been tapped
+};
 
 // The screen the bar comes up over: a loan's outstanding bill and its actions;
 // returns its pay button.
@@ -64,27 +86,43 @@
     return window;
 }
 
+// Shows a new bar at the place (a bar is shown once); null when the host is gone.
+std::shared_ptr<PelmoraSnackbar> putBar(const std::shared_ptr<BarPlace>& place) {
+    auto host = place->host.lock();
+    if (!host) return nullptr;
+    auto bar = PelmoraSnackbar::create(place->type, place->message, place->action,
+                                       [place] { place->isLeaving = true; });
+    place->last = bar;
+    place->isLeaving = false;
+    bar->show(*host);
+    return bar;
+}
+
+// Shows a bar at the place again if the last one has gone. One that is still
+// sliding out is waited for, so that the two do not cross; one that is up stays.
+void bringBack(const std::shared_ptr<BarPlace>& place) {
+    auto last = place->last.lock();
+    if (!last || !last->superview()) {
+        putBar(place);
+        return;
+    }
+    if (!place->isLeaving) return;
+    NSRunLoop::mainRunLoop()->scheduleAfter(kLeavingCheckSeconds, [place] { bringBack(place); });
+}
+
 // Shows a bar on the host and runs the clock `seconds` into its 0.1 s rise.
-// Once the action has taken it away, `opener` shows a bar like it again (a bar
-// is shown once), so that the page can be tried in a window.
+// Once its action has been tapped, `opener` brings a bar like it back, so that
+// the page can be tried in a window.
 std::shared_ptr<PelmoraSnackbar> showBar(UIView& host, SnackbarType type,
                                          const std::string& message, const std::string& action,
                                          double seconds, PelmoraButton& opener) {
-    auto bar = PelmoraSnackbar::create(type, message, action, [] {});
-    bar->show(host);
-    // All weakly: the window holds the button and the host, and a bar lives while it is up.
-    auto shown = std::make_shared<std::weak_ptr<PelmoraSnackbar>>(bar);
-    std::weak_ptr<UIView> on = host.weakSelf<UIView>();
-    opener.addAction(
-        [shown, on, type, message, action](UIControl&) {
-            auto view = on.lock();
-            auto last = shown->lock();
-            if (!view || (last && last->superview())) return;
-            auto again = PelmoraSnackbar::create(type, message, action, [] {});
-            again->show(*view);
-            *shown = again;
-        },
-        UIControlEventTouchUpInside);
+    auto place = std::make_shared<BarPlace>();
+    place->host = host.weakSelf<UIView>();
+    place->type = type;
+    place->message = message;
+    place->action = action;
+    auto bar = putBar(place);
+    opener.addAction([place](UIControl&) { bringBack(place); }, UIControlEventTouchUpInside);
     NSRunLoop::mainRunLoop()->advanceBy(seconds);
     return bar;
 }
@@ -110,8 +148,9 @@
     UIWindow* window = settle(content);
     if (!window) return;
     // The lower bar on the window; the upper one on a clear host that ends where
-    // the lower bar begins, so that it rests right above it. The pay button
-    // brings back whichever has gone.
+    // the lower bar begins, so that it rests right above it and, clipped there,
+    // slides in and out without covering it. The pay button brings back
+    // whichever has gone or is on its way out.
     auto lower = showBar(*window, SnackbarType::longAction, kLongMessage, "Mengerti", 0.1, *pay);
     auto upper = UIView::makeWithFrame<SnackbarHostView>(
         {{0, 0}, {window->bounds().size.width, lower->frame().origin.y}});
